When build_apic() refuses a picture because its pixel bytes do not fit its size, or because a pixel has no palette colour, the exception gives no figures. Both messages should keep their present wording and add the values needed to find the fault in the source picture.

build_apic() already computes what a person needs in order to repair a bad picture, but two of its exceptions drop it. The size check compares img.pixels.size() with pix_bytes and then throws a fixed sentence containing neither number. The palette check stops at the exact byte offset i whose index is not below nbr_pal, and again throws a fixed sentence. The editor picture tool passes one table row after another through build_apic(), so a message without figures leaves somebody searching a drawing by hand for one wrong pixel.

I keep both sentences as they are and append the figures after a colon. That way, anything that looks for the present wording inside what() still finds it, and the exception type stays std::invalid_argument. The tools could instead work out the position themselves after a failure, but each of them would have to repeat the check, while build_apic() has the values at hand. A raw byte offset would be less useful than a position, because with more than one byte per pixel it is not even the pixel number. I therefore divide i by bpp first and derive x and y from img.width, both counted from 0.

Take a 4 x 3 picture with one byte per pixel and only 10 bytes. Today the text is "apic: pixel bytes do not match the size"; it will continue with ": 10 given, 12 needed for 4 x 3 at 1 per pixel". Now take a picture of width 4 with two bytes per pixel and 3 colours, where the byte at offset 10 is 3. Today the text only says "apic: pixel index without a palette colour". Offset 10 is pixel 5, so it will continue with ": index 3 at x 1, y 1, palette size 3".

The modulo needs a width other than 0. A picture of width 0 needs 0 pixel bytes, so the size check lets it through only without pixels, and then no index is tested. The conditions themselves stay the same, so the same pictures are refused. A test should pin down both example texts, above all the two-byte one, because it catches a position computed from bytes instead of pixels. Any check that compares what() with the whole present sentence would have to follow; the test of refused images that I know of expects only the exception type.

@@ -49,7 +49,12 @@
     const uint64_t pix_bytes = uint64_t(img.width) * uint64_t(img.height) * uint64_t(bpp);
     if (img.pixels.size() != pix_bytes)
     {
-        throw std::invalid_argument("apic: pixel bytes do not match the size");
+        throw std::invalid_argument("apic: pixel bytes do not match the size: " +
+                                    std::to_string(img.pixels.size()) + " given, " +
+                                    std::to_string(pix_bytes) + " needed for " +
+                                    std::to_string(img.width) + " x " +
+                                    std::to_string(img.height) + " at " + std::to_string(bpp) +
+                                    " per pixel");
     }
     const bool     pal_flag = (img.depth == 8);
     // At other depths a palette is ignored, not refused, and its count is written as 0.
@@ -66,7 +71,15 @@
             // With 3 colours, index 2 passes and index 3 is refused.
             if (img.pixels[i] >= nbr_pal)
             {
-                throw std::invalid_argument("apic: pixel index without a palette colour");
+                // i counts bytes, x and y count pixels from 0. There is at least one pixel here
+                // and the size matches, so the width is not 0.
+                const size_t pixel = i / size_t(bpp);
+                const size_t width = size_t(img.width);
+                throw std::invalid_argument("apic: pixel index without a palette colour: index " +
+                                            std::to_string(img.pixels[i]) + " at x " +
+                                            std::to_string(pixel % width) + ", y " +
+                                            std::to_string(pixel / width) + ", palette size " +
+                                            std::to_string(nbr_pal));
             }
         }
     }
